Demagnetisation, magnetic balance and single-phase excitation take no account of an open lead or winding on the side they excite. Demagnetisation reports success even when no current can reach a limb, and magnetic balance and single-phase excitation hand out readings without naming the fault. Only go/no-go names an open circuit. Each of these three tests should report the open circuit code of the side it excites. Demagnetisation and magnetic balance should then stop without results, while single-phase excitation should keep its readings and carry the code as the phase's status. Units without such a fault, and all go/no-go results, must stay as they are.

The continuity check in this program serves one test. `conducts` walks the phase pairs of a side, asks `lead_connected` for both terminals and compares `dc_resistance` with `kOpen`, and go/no-go turns a failure into a code through `open_circuit_code`. The other tests that push current into the unit do not ask the same question, although an open circuit on the excited side invalidates them just as much.

Demagnetisation is the clearest case. After the saturation check it loops over the limb pairs of the high side and calls `demagnetise(unit.core, limb, settings.direct_voltage)`. Those arguments are the core, a limb number and a voltage, so nothing about the leads can reach the calculation. A unit whose H1 lead makes no contact is therefore demagnetised on paper exactly like a sound one. That matters beyond the report, because a caller can write the returned `residual_flux` back into the unit, and the simulated core then loses remanence that no current has touched.

Magnetic balance sets `test.code = KVR_RES_OK` as soon as it has found a side whose limb windings lie between terminals. It then excites and reads pairs of that same side. With an open lead there, some of those pairs can be neither driven nor read properly, yet the result still goes out as a success. Whoever looks at the cells sees a strange pattern of voltages and may take it for a core fault, which is what this test exists to find.

Single-phase excitation returns a plain record without a separate result code, but its `phase` has a `status` field meant for `KVR_RES_OK`, `KVR_RES_NOT_TESTED` or a failure. `phase_result` works from the samples, the names and the ratio rules, so it has no knowledge of the leads either. An open high winding draws practically no exciting current, and a very small exciting current looks like an excellent core. The status is the right place to contradict that impression.

The main design question is which terminals to check. Calling the existing `conducts(unit, side)` everywhere is tempting, but it always takes `phase_pairs`. For single-phase excitation that is too strict: the test uses terminals 1 and 2, and on a winding with a neutral the phase pairs also involve the neutral lead and line 3. An open neutral lead would then fail a measurement that does not use it. So I let the caller supply the pairs it is about to drive, and the check covers exactly those.

I split the work in two. `conducts` answers the question for one pair, given the network, and `continuity_code` builds the network once, runs over the pairs and returns either `KVR_RES_OK` or what `open_circuit_code` gives for the side. Demagnetisation passes its limb pairs, magnetic balance passes the limb pairs of the side it selected, single-phase excitation passes the pair 1 and 2, and go/no-go goes on passing the phase pairs of each side. With one shared limit and one choice of codes, the tests cannot disagree about what counts as open.

Take a unit of pair `h_x` whose H1 lead is open. Today demagnetisation runs through its loop, records a phase for each limb and adds up the time as if the source were connected. With the change, the first pair that contains terminal 1 fails `lead_connected`, `continuity_code` returns entry 0 of `kCodes`, which is `KVR_RES_OPEN_CIRCUIT_H`, and the function returns before the loop. For a unit of pair `x_y` the high side is winding X, so the same fault gives `KVR_RES_OPEN_CIRCUIT_X`.

The resistance limit has to keep its exact meaning, because go/no-go shares it. The present condition rejects a pair when its resistance is greater than `kOpen`, which is 1e6 ohm. The new condition accepts a pair when it is less than or equal to `kOpen`. A pair at exactly 1e6 ohm conducts in both forms, and one at 2e6 ohm is open in both. The leads are still checked before the resistance, so `dc_resistance` is not asked about a terminal that has no contact.

In demagnetisation the order of the two failures needs a decision. I keep the saturation check first, so a core that cannot saturate still gives `KVR_RES_DEMAG_CANNOT_SATURATE` even if a lead is open as well. The early return follows the pattern of that check: no phases and no duration. The returned residual flux should then be the unit's own, since the loop is what replaces it limb by limb. I considered demagnetising the limbs that can still be reached, but one code for the whole test would then cover a mixture of treated and untreated limbs, which is harder to read than a clean refusal.

In magnetic balance I set `data.side` before the check, so that a failed result still says which side was meant; left at zero, the field would claim the low side. I do not switch to the other side when the preferred one is open, because that would hide the fault behind a result that looks healthy. Single-phase excitation differs in that it keeps its measured numbers, since its record always holds a phase, and only the status changes. When the pair conducts, the status that `phase_result` chose is left alone.

Go/no-go keeps its order. The high side is evaluated first and its code wins if both sides are open; the low side is checked only when the high side is sound. The comment above that assignment stays true, and so does the following branch, which marks the impedance checks as not tested. The introduction at the top of the file describes how tests fail, so it should also mention the open circuit.

A test should open one high lead and expect the open circuit code from demagnetisation, with no phases and unchanged residual flux. It should open a lead on the side that magnetic balance selects and expect the code with the right `side`, and open H1 for single-phase excitation and look at `phase.status`. Two counterexamples are as useful: an open lead on the low side must not stop demagnetisation, and an open neutral lead must not mark single-phase excitation. The callers in the panel and the demonstration need no change, because the signatures and result types stay the same.

@@ -4,7 +4,9 @@
  * The three-phase and single-phase excitation tests reuse the ratio measurement. A go/no-go check
  * covers open circuits, shorted turns and minimum inductance. family_settings supplies the
  * defaults each test reads. Each test builds its own Network from the unit and returns a record
- * with a result code; a test that cannot run returns early with that code set.
+ * with a result code; a test that cannot run returns early with that code set. Demagnetisation and
+ * magnetic balance cannot run on a side with an open circuit; single-phase excitation gives its
+ * readings the code of the open circuit as their status.
  */
 #include <algorithm>
 #include <cmath>
@@ -114,19 +116,14 @@
   return bench;
 }
 
-bool conducts(const TransformerUnit& unit, Side side) {
-  // Every phase pair must have both leads connected and a DC resistance of at most kOpen; the
-  // first pair that fails makes the side count as open.
-  const Network network = unit_network(unit, kInputResistance);
+/// Whether direct current can flow between two terminals of a side. `network` is that of the unit.
+bool conducts(const TransformerUnit& unit, const Network& network, Side side,
+              const TerminalPair& pair) {
+  // Both leads must be connected, with a DC resistance of at most kOpen between them.
   constexpr double kOpen = 1e6;
-  for (const TerminalPair& pair : phase_pairs(unit, side)) {
-    if (!lead_connected(unit, side, pair.plus) || !lead_connected(unit, side, pair.minus) ||
-        dc_resistance(network, terminal_node(side, pair.plus), terminal_node(side, pair.minus)) >
-            kOpen) {
-      return false;
-    }
-  }
-  return true;
+  return lead_connected(unit, side, pair.plus) && lead_connected(unit, side, pair.minus) &&
+         dc_resistance(network, terminal_node(side, pair.plus), terminal_node(side, pair.minus)) <=
+             kOpen;
 }
 
 /// No code names an open circuit of Y.
@@ -134,6 +131,17 @@
   constexpr std::array<kvr_code, 3> kCodes{KVR_RES_OPEN_CIRCUIT_H, KVR_RES_OPEN_CIRCUIT_X,
                                            KVR_RES_OPEN_LEAD};
   return kCodes[winding_index(unit.pair, side)];
+}
+
+/// KVR_RES_OK if each of these pairs of a side conducts, or the code of the side's open circuit.
+/// A test passes the pairs that it uses, so a lead that it does not need cannot fail it.
+kvr_code continuity_code(const TransformerUnit& unit, Side side,
+                         const std::vector<TerminalPair>& pairs) {
+  const Network network = unit_network(unit, kInputResistance);
+  const bool closed = std::all_of(pairs.begin(), pairs.end(), [&](const TerminalPair& pair) {
+    return conducts(unit, network, side, pair);
+  });
+  return closed ? KVR_RES_OK : open_circuit_code(unit, side);
 }
 
 kvr_code short_circuit_code(const TransformerUnit& unit) {
@@ -189,8 +197,14 @@
     test.code = KVR_RES_DEMAG_CANNOT_SATURATE;
     return test;
   }
+  const auto pairs = limb_pairs(unit, Side::high);
+  // The direct current flows through the high side. If one of its pairs is open, a limb would keep
+  // its flux, so the test does not start.
+  test.code = continuity_code(unit, Side::high, pairs);
+  if (test.code != KVR_RES_OK) {
+    return test;
+  }
   double seconds = 0;
-  const auto pairs = limb_pairs(unit, Side::high);
   for (std::size_t limb = 0; limb < pairs.size(); ++limb) {
     const LimbDemag result = demagnetise(unit.core, limb, settings.direct_voltage);
     kvr_TestData_Demag_Phase phase{};
@@ -214,12 +228,17 @@
   if (!side) {
     return test;
   }
-  test.code = KVR_RES_OK;
   // The record stores 0 for the low side and 1 for the high side.
   test.data.side = *side == Side::low ? 0 : 1;
+  const auto pairs = limb_pairs(unit, *side);
+  // Every pair is both excited and read. With one of them open, the differences between the limbs
+  // would come from the open circuit and not from the core.
+  test.code = continuity_code(unit, *side, pairs);
+  if (test.code != KVR_RES_OK) {
+    return test;
+  }
   Noise noise(settings.seed);
   const Network network = unit_network(unit, kInputResistance);
-  const auto pairs = limb_pairs(unit, *side);
   const auto high_pairs = limb_pairs(unit, Side::high);
   const auto low_pairs = limb_pairs(unit, Side::low);
   for (int row = 0; row < 3; ++row) {
@@ -274,6 +293,12 @@
   const std::string low = pair_name(Side::low, {1, 2}, unit.pair);
   data.phase =
       phase_result(test, {"A", high, low}, {false, 1, data.reference_ratio, std::nullopt, 0});
+  // An open winding draws hardly any current, which would pass for a very good core. The readings
+  // stay, but the status names the open circuit.
+  const kvr_code continuity = continuity_code(unit, Side::high, {TerminalPair{1, 2}});
+  if (continuity != KVR_RES_OK) {
+    data.phase.status = continuity;
+  }
   return data;
 }
 
@@ -281,9 +306,9 @@
   Noise noise(settings.seed);
   kvr_TestData_GoNoGo data{};
   // The high side is checked first, so an open on both sides reports the high side's code.
-  data.status_open_circuit = !conducts(unit, Side::high)  ? open_circuit_code(unit, Side::high)
-                             : !conducts(unit, Side::low) ? open_circuit_code(unit, Side::low)
-                                                          : KVR_RES_OK;
+  const kvr_code high = continuity_code(unit, Side::high, phase_pairs(unit, Side::high));
+  data.status_open_circuit =
+      high != KVR_RES_OK ? high : continuity_code(unit, Side::low, phase_pairs(unit, Side::low));
   // Once a side is open, the impedance checks would be meaningless, so they are marked as not
   // tested.
   if (data.status_open_circuit != KVR_RES_OK) {
